The test of ParallelFor's failure handling only makes indices 37, 150 and 151 of 400 fail. Also cover a failure at the very first index and one at the very last index alone, on one worker and on several, since off-by-one mistakes hide at those ends.

The test runs 400 indices on 1, 2 and 8 workers, and the body always throws at 37, 150 and 151. The expectations are tied to that choice: the message "piece 37", the loop over indices up to 37, and the count of 38 started pieces for one worker. A failure with nothing before it or nothing after it is never tried. An implementation that used index 0 to mean "no failure yet", or that lost an exception raised by the final piece, could still pass.

I turn the loop over worker counts into a loop over cases, each with a worker count and a set of failing indices. A second test would have to repeat the counting, the try block and the order checks, whereas all of these apply unchanged once the expected index is a variable. That index is the smallest element of the set, so I derive it instead of writing it beside the set, where the two could disagree. The three present combinations stay as cases, so no coverage is lost.

The new sets are {0, 1, 399} and {399}, each on 1 and 8 workers. In the first, indices 0 and 1 are neighbours that may fail at nearly the same time on 8 workers, and "piece 0" must still be the exception that comes out. On one worker exactly 1 piece has started. In the second, "piece 399" must come out, all 400 pieces must have run once, and the one-worker count is 400. For {37, 150, 151} the expectations remain "piece 37" and 38.

ParallelFor's header promises that indices are handed out in order and that the lowest failing index's exception is thrown, so these expectations follow from its contract. The exact count of started pieces stays limited to one worker, because with several it depends on the scheduler. The body only reads the set, so sharing it between threads is safe. The trace should name both the expected index and the worker count, because the worker count no longer identifies a case.

@@ -52,20 +52,28 @@
 // it has run, and none is started once a failure is known far ahead of it.
 TEST(ParallelFor, TheFirstFailureInOrderIsThrown)
 {
-    for (const unsigned workers : {1u, 2u, 8u}) {
-        SCOPED_TRACE(workers);
+    struct Case
+    {
+        unsigned workers;
+        std::set<size_t> failing;
+    };
+    // Failures in the middle, from the first index on, and at the last index alone.
+    for (const Case& c : {Case{1, {37, 150, 151}}, Case{2, {37, 150, 151}}, Case{8, {37, 150, 151}},
+                          Case{1, {0, 1, 399}}, Case{8, {0, 1, 399}}, Case{1, {399}}, Case{8, {399}}}) {
+        const size_t first = *c.failing.begin();
+        SCOPED_TRACE("piece " + std::to_string(first) + " on " + std::to_string(c.workers));
         std::vector<std::atomic<int>> runs(400);
         try {
-            ParallelFor(runs.size(), workers, [&](size_t i) {
+            ParallelFor(runs.size(), c.workers, [&](size_t i) {
                 ++runs[i];
-                if (i == 150 || i == 37 || i == 151)
+                if (c.failing.count(i) != 0)
                     throw std::runtime_error("piece " + std::to_string(i));
             });
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "piece 37");
+            EXPECT_STREQ(e.what(), ("piece " + std::to_string(first)).c_str());
         }
-        for (size_t i = 0; i <= 37; ++i)
+        for (size_t i = 0; i <= first; ++i)
             EXPECT_EQ(runs[i].load(), 1) << i;
         size_t started = 0;
         for (const auto& r : runs)
@@ -73,8 +81,8 @@
         // One worker starts nothing after the failure. With several, how many pieces the
         // others take while the failing one unwinds depends on the scheduler (a loaded
         // machine can let them finish all of them), so only the order rules above hold.
-        if (workers == 1) {
-            EXPECT_EQ(started, 38u);
+        if (c.workers == 1) {
+            EXPECT_EQ(started, first + 1);
         }
     }
 }
